Hovering over the running jobs button shows only the fixed text "Jobber som kjører", so the user must open the list to learn what is running. The tool tip should also name each running job, with its percent once one is reported, and stay current as jobs progress.

The constructor sets the tool tip once, to "Jobber som kjører", and `Update` then changes only the text and the visibility. With two jobs running, the button says "2 jobber" and hovering adds nothing about which jobs they are or how far they have come. `QivRunningJobs()` already offers what is needed, since each `TQivTask` gives its `Caption()` and `LatestProgress()`.

I build the tool tip in one file-local function and set it from `Update`, which runs on `Changed` and once from the constructor, so jobs that already run are covered too. `Changed` tells only that a job starts or ends, so the percent also needs `Progressed`. I connect that signal to a lambda that sets just the tool tip. Connecting it to `Update` would work as well, but would redo the text and visibility on every report for no benefit. Building the text only when the user hovers would mean overriding `event`, which needs a declaration in the header, and the string is cheap enough to build per report.

Take a job with the caption "Eksport" that has reported 42.7. Today the tool tip is "Jobber som kjører"; afterwards it has that heading and a second line, "Eksport: 42 %", as the percent is cut to a whole number. A negative `Percent` means that none was reported, so such a job gets its caption alone, while a reported 0 gives "Eksport: 0 %". With no jobs the heading stands by itself, as now. I join the strings with `+` rather than `arg`, because a caption that itself contains "%2" would otherwise be taken for a placeholder.

The comment that describes what the two signals drive has to mention the tool tip. A test should start a captioned job and find its caption in `toolTip()`, then let it report a percent and find that as well, and finally check that only the heading remains when the job has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows the jobs from QivRunningJobs() as a counting button and a popup list. The Changed signal
- * drives both: the button redoes its text and visibility, the list rebuilds its rows. Progressed
- * only refreshes the values in the rows and leaves the widgets in place. A row number is also an
+ * drives both: the button redoes its text, tool tip and visibility, the list rebuilds its rows.
+ * Progressed only refreshes the values in the button's tool tip and in the rows, and leaves the
+ * widgets in place. A row number is also an
  * index into fJobs, the list's own copy of the jobs, which ties grid, stop buttons and jobs
  * together until the next rebuild.
  */
@@ -13,13 +14,28 @@
 #include <QLabel>
 #include <QProgressBar>
 
+// A heading, then a line per job: its caption and, once it has reported one, its percent.
+static QString JobsToolTip()
+{
+    QStringList lines{QStringLiteral("Jobber som kjører")};
+    const QList<TQivTask> jobs = QivRunningJobs()->Jobs();
+    for (const TQivTask& job : jobs) {
+        QString line = job.Caption();
+        const double percent = job.LatestProgress().Percent;
+        if (percent >= 0)
+            line += QStringLiteral(": ") + QString::number(int(percent)) + QStringLiteral(" %");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TQivRunningJobsView::TQivRunningJobsView(QWidget* AParent) : QToolButton(AParent)
 {
     setObjectName(QStringLiteral("RunningJobs"));
     setAutoRaise(true);
-    setToolTip(QStringLiteral("Jobber som kjører"));
     connect(this, &QToolButton::clicked, this, &TQivRunningJobsView::ShowList);
     connect(QivRunningJobs(), &TQivRunningJobs::Changed, this, &TQivRunningJobsView::Update);
+    connect(QivRunningJobs(), &TQivRunningJobs::Progressed, this, [this] { setToolTip(JobsToolTip()); });
     // Changed reports later changes only; this call sets the state for jobs already running.
     Update();
 }
@@ -28,6 +44,7 @@
 {
     const qsizetype n = QivRunningJobs()->Jobs().size();
     setText(n == 1 ? QStringLiteral("1 jobb") : QStringLiteral("%1 jobber").arg(n));
+    setToolTip(JobsToolTip());
     setVisible(n > 0);
     if (n == 0 && fList)
         fList->close();
